JointFromContentDrivesToItsTarget spells out its one-degree rotation tolerance twice, in two different forms, so a reader has to work out that both checks mean the same. State the comparison and its tolerance once, with both checks as strict as they are today.

The test checks the joint's rotation twice, once against the inverse of the 30 degree target and once after SetTargetRotation gives it the identity. The first check takes the absolute dot product of q and goal. The second takes the absolute value of the w component alone and needs a comment to explain that this is the same measure. Both repeat std::cos(glm::radians(1.0f) / 2), so somebody who changes the tolerance in one check can easily miss the other.

I put the measure in a local lambda, cosHalfError, which takes the expected rotation, and the bound in a local constant, withinOneDegree. The lambda reads JointRotation each time it is called, which matters because the second check comes after another 150 frames and must not reuse the first reading. I keep it inside the test because it needs that test's scene and joint. I also considered putting EXPECT_GT inside the lambda, but then a failure in either check would report the same line. Returning the cosine keeps each expectation at its own place, and a failure still prints the measured value beside the bound.

For the second check, the dot product of q with Quat(1, 0, 0, 0) is just q.w, so the general form gives the same number as the special one. If the joint is 0.8 degrees off, both forms give cos(0.4 degrees), about 0.99998, which is above the bound of about 0.99996, and the check passes. If it is 2 degrees off, both give cos(1 degree), about 0.99985, and the check fails. A q of (-1, 0, 0, 0) gives 1 in both forms, because the absolute value treats q and -q as the same rotation.

The first goal still has to be the conjugate of the authored rotation, since the drive holds the inverse. The identity is its own inverse, so the second check can pass the new target as it is, and a short comment says so. No new case is needed, because the two existing expectations already exercise the lambda with a turned goal and with the identity.

@@ -319,21 +319,24 @@
   // The authored target is 30 degrees about Z; the drive holds the inverse.
   s.physics.world().SetUseGravity(arm->GetComponent<Rigidbody>()->Id(), false);
   s.Frames(150);
+  // The dot product of two unit quaternions is the cosine of half the angle between them. The
+  // absolute value is needed because q and -q are the same rotation.
+  const auto cosHalfError = [&](const Quat& expected) {
+    const Quat q = s.physics.world().JointRotation(joint->Id());
+    return std::fabs(glm::dot(q, expected));
+  };
+  // A cosine above cos(0.5 degrees) means an error below 1 degree.
+  const float withinOneDegree = std::cos(glm::radians(1.0f) / 2);
   const Quat goal = glm::conjugate(glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1)));
-  const Quat q = s.physics.world().JointRotation(joint->Id());
-  // The dot product of two unit quaternions is the cosine of half the angle between them, so
-  // cos(0.5 degrees) allows an error of 1 degree. The absolute value is needed because q and -q
-  // are the same rotation.
-  EXPECT_GT(std::fabs(glm::dot(q, goal)), std::cos(glm::radians(1.0f) / 2));
+  EXPECT_GT(cosHalfError(goal), withinOneDegree);
   // The arm hangs on the rod's anchor, 1 m away, and turned with it.
   EXPECT_NEAR(glm::length(arm->transform().Position() - rod->transform().Position()), 1.0f, 0.01f);
 
   // A new target at run time.
   joint->SetTargetRotation(Quat(1, 0, 0, 0));
   s.Frames(150);
-  // The goal is now the identity, whose dot product with q is just w, so this is the same 1 degree
-  // test.
-  EXPECT_GT(std::fabs(s.physics.world().JointRotation(joint->Id()).w), std::cos(glm::radians(1.0f) / 2));
+  // The identity is its own inverse, so the new target is also the rotation to expect.
+  EXPECT_GT(cosHalfError(Quat(1, 0, 0, 0)), withinOneDegree);
 }
 
 TEST(PhysicsComponents, DestroyingAJointFreesTheBody) {
